The bad-disk tests for the settings store judge the clean-up of leftovers from killed writers only on temporary files described in a table, not on one that a real writer left. If the name the store writes and the name it cleans up ever drifted apart, those tests would still pass while leftovers piled up beside the settings. We want a test in which a writer really dies partway through a write and the next load clears up after it. The existing full-disk test should also confirm that a refused write leaves the values the process reads as they were.

The table behind `StaleTemporaryTest` consists of `TemporaryCase` rows. Each row gives the pid "of the writer named in the file" and says whether the file was "last written in 2001". So the leftovers in those cases are described by the test, not produced by the store. That suits questions of pid and age, because a row such as `this_process_writing` needs exact control over both.

It says nothing about whether the store's own temporaries have the form that its clean-up recognises. Suppose the writer changed to a different name pattern while the clean-up kept the old one. The table would still pass, since its files probably keep the old pattern, and real leftovers would stay on disk for good. Only a file left by a real writer can pin the two together.

The full-disk test already contains most of what I need. It forks, lowers `RLIMIT_FSIZE` to 64 bytes and asks the store to write a text of 1000 characters. It ignores `SIGXFSZ`, so the write fails with an error, and the test expects "cannot be written (File too large)" in the reports. With the default disposition, the same refused write ends the process instead. At that point the temporary should exist but should not yet have been renamed over the settings file.

This gives me a writer that dies at a predictable moment. The obvious alternative is to send `SIGKILL` from the parent while the child writes, but that is a race: the child may not have started the write, or may already have finished it. The size limit makes the kernel choose the moment, and it needs no hook in the store and no sleeping.

Fork, limit and wait are written inline in the one test that uses them today. A second copy would be awkward, so I move them into two helpers in the anonymous namespace. `statusOfChild` runs a callable in a child and returns the wait status, and `setFileSizeLimit` sets the soft limit. The existing test then uses the same helpers, and the remarks about a process-wide limit and about root move to the helpers they describe.

`statusOfChild` returns -1 when the fork or the wait fails. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so both tests fail on it rather than pass by accident. The callable returns a bool that becomes exit status 0 or 1, which is the present convention. One small difference is that the child's local objects are now destroyed before `_exit`. That is harmless here, because `defaults` is declared after `reports` and so goes first.

`setFileSizeLimit` clamps the requested value to the hard limit, so `RLIM_INFINITY` means the most the process may have. The present code restores the earlier soft limit instead. The results could differ only where the soft limit is below the hard one, and then only inside a child that is about to exit, so I do not carry the old value around.

The killed writer needs two settings of its own. It sets `SIGXFSZ` back to `SIG_DFL`, because an ignored signal is inherited from whatever started the tests and the child would then survive. It also sets `RLIMIT_CORE` to zero, since the default action of this signal asks for a core dump and a test should not scatter those around.

For a concrete run, the child stores `a` as 1 without a limit, so that write completes. It then limits files to 64 bytes and sets `b` to 1000 characters. Those contents cannot fit, the kernel raises `SIGXFSZ`, and `set` does not return. The parent requires that the child was ended by that very signal and that exactly one name containing ".tmp." is in the directory. Without that second requirement the test could pass with nothing to clean up.

A fresh `UserDefaults` on the same path then reads `a` as 1 and finds no `b`. The directory holds no temporary any more, and the settings file has the same bytes as before the load. The parent has already waited for the child, so its pid no longer names a running process. The store documents that its first load removes what writers killed mid-write left behind, and this checks that promise with the store on both sides.

The reporting test has a smaller gap. It checks that the three refused writes of `b` return false, but not what the process reads straight afterwards. `UserDefaults::set` promises that nothing changes when persisting fails. If the store kept the refused text in memory, the loop would still get its three false results, and the later successful write of "fits" would hide the mistake.

So I read back while the limit is still in place: `a` must still be 1 and `b` must still be null. With the present lines a store that wrongly kept the 1000 characters in memory would get through this stage, whereas with the new condition `ok` becomes false and the child exits with 1. The sequence of writes stays the same, so the expected count of two reports stands.

Both tests now look for temporaries, so the directory scan becomes `temporariesIn`, which returns the matching names. Comparing that list with an empty vector still shows the offending names on failure, as the loop does today. In the reporting test I leave the scan where it is, after `after` has loaded. That load may itself clear a leftover of the ended child, and whether a failed write removes its own temporary at once still has to be checked in the store, so I claim nothing about it.

What the tests should pin down is therefore narrow: a writer that dies on a refused write leaves one temporary, the next load removes it without touching the settings, and a refusal that the process survives does not alter what it reads. I avoid asserting the exact name or size of the leftover, because those are the store's business as long as its own clean-up recognises them.

@@ -1,5 +1,5 @@
 // The settings file on a bad disk: what killed writers left behind is cleared at start, and a
-// write the disk refuses is reported once.
+// write the disk refuses is reported once and changes no value.
 #include "platform/foundation/UserDefaults.h"
 
 #include "platform/foundation/Diagnostics.h"
@@ -31,6 +31,34 @@
     long largest = 4194304;
     std::ifstream("/proc/sys/kernel/pid_max") >> largest;
     return largest + 1;
+}
+
+// The wait status of a child process that runs `body` and exits with 0 when it returns true; -1
+// when there was no child. For what is process-wide: limits, signal dispositions, being killed.
+template <class Body>
+int statusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Lets this process write no file past `bytes` (at most the hard limit). Stands in for a full
+// disk; it also holds for root, unlike a read-only folder.
+void setFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+std::vector<std::string> temporariesIn(const TemporaryDirectory& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp.") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 struct TemporaryCase {
@@ -74,43 +102,57 @@
                     TemporaryCase{"this_process_writing", ::getpid(), false, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The file size limit stands in for a full disk (it also holds for root, unlike a read-only
-// folder). Runs in a child, as the limit is process-wide.
+// Here the temporary is a real writer's: the signal for passing the size limit ends the writer
+// after it created the file and before it could rename it.
+TEST(UserDefaultsBadDiskTest, TheNextLoadClearsUpAfterAWriterKilledMidWrite) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("com.velmora.app.json");
+    const int status = statusOfChild([&] {
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::signal(SIGXFSZ, SIG_DFL); // it may be ignored by whoever started the tests
+        UserDefaults defaults(std::make_shared<JsonFileUserDefaultsStore>(path));
+        if (!defaults.set("a", 1)) return false;
+        setFileSizeLimit(64);
+        return defaults.set("b", std::string(1000, 'x')); // never gets to return
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_EQ(temporariesIn(directory).size(), 1u);
+    const std::string written = readWholeFile(path);
+
+    UserDefaults after(std::make_shared<JsonFileUserDefaultsStore>(path));
+    EXPECT_EQ(after.integerForKey("a"), 1);
+    EXPECT_TRUE(after.objectForKey("b").isNull());
+    EXPECT_EQ(temporariesIn(directory), std::vector<std::string>());
+    EXPECT_EQ(readWholeFile(path), written);
+}
+
 TEST(UserDefaultsBadDiskTest, AFailedWriteIsReportedOnceUntilAWriteWorksAgain) {
     TemporaryDirectory directory;
     const std::string path = directory.file("com.velmora.app.json");
     const std::string reportsFile = directory.file("reports.txt");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         std::vector<std::string> reports;
         setDiagnosticHandler([&](const std::string& message) { reports.push_back(message); });
         ::signal(SIGXFSZ, SIG_IGN);
         UserDefaults defaults(std::make_shared<JsonFileUserDefaultsStore>(path));
         bool ok = defaults.set("a", 1);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        auto setLimit = [&](rlim_t bytes) {
-            limit.rlim_cur = bytes;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        };
         const std::string large(1000, 'x');
-        setLimit(64);
+        setFileSizeLimit(64);
         for (int n = 0; n < 3; ++n) ok = ok && !defaults.set("b", large + std::to_string(n));
-        setLimit(unlimited);
+        // What was refused is not read back either.
+        ok = ok && defaults.integerForKey("a") == 1 && defaults.objectForKey("b").isNull();
+        setFileSizeLimit(RLIM_INFINITY);
         ok = ok && defaults.set("b", "fits");
-        setLimit(64);
+        setFileSizeLimit(64);
         ok = ok && !defaults.set("c", large);
-        setLimit(unlimited);
+        setFileSizeLimit(RLIM_INFINITY);
         {
             std::ofstream out(reportsFile);
             for (const auto& message : reports) out << message << "\n";
         }
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return ok;
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const std::string reports = readWholeFile(reportsFile);
@@ -121,8 +163,7 @@
     EXPECT_EQ(after.integerForKey("a"), 1);
     EXPECT_EQ(after.stringForKey("b"), "fits");
     EXPECT_TRUE(after.objectForKey("c").isNull());
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    EXPECT_EQ(temporariesIn(directory), std::vector<std::string>());
 }
 
 } // namespace
